The tip shown while the vertical thumb is dragged should stay beside the vertical bar. Today it is always aligned with the viewport's right edge, so in a right-to-left layout it appears on the side away from the bar. Near the bottom of the screen it runs off the edge and the page cannot be read. If the panel is resized or its layout direction changes while the tip is up, the tip stays where it was, and it also outlives a bar that disappears. Please keep it at the bar's side and within the screen's height, and hide it with the bar.

ShowScrollHint computes the tip's place from two values. The x coordinate is the viewport's width minus the tip's width, mapped to global coordinates, so the tip always ends at the viewport's right edge. The y coordinate is QCursor::pos().y() as it stands. The first value assumes that the vertical bar is on the right, and the second assumes that there is room for the whole tip below the pointer.

The first assumption fails in a right-to-left layout, because QAbstractScrollArea mirrors its own layout there and puts the vertical bar on the left of the viewport. Take a viewport that is 384 wide with its left edge at global x 116, and a tip that is 60 wide. The present code gives x = 116 + 384 - 60 = 440, the far side from the bar. The tip belongs at x = 116, right next to the thumb being dragged. In a left-to-right layout 440 is correct and has to stay.

The second assumption fails near the screen's lower edge. On a screen whose available area runs from y 0 with a height of 1080, a tip 20 high and a pointer at y 1075 leave only five rows of the tip on the screen. Limiting y to 1080 - 20 = 1060 shows all of it. With the pointer at y 500 the limit has no effect and the tip is at 500 as before. I apply the upper bound first and the area's top afterwards, so a tip taller than the area would still show its beginning.

For the side I test layoutDirection() == Qt::RightToLeft on the panel, the same test that changeEvent already uses for the horizontal bar. Comparing the positions of the bar and the viewport would also work, but it depends on the layout having settled at that moment. I ask the panel and not the viewport, since the panel's direction is the one that decides where Qt puts the bars.

For the screen I look up the one containing the tip's intended corner with QGuiApplication::screenAt. The panel's own screen is the simpler choice, but a window that straddles two monitors stacked vertically would then have its tip held on one of them while the thumb is on the other. The panel's screen remains useful as the fallback when the corner lies on no screen at all. I limit only y. Moving x as well would pull the tip away from the viewport edge when the window is partly off the screen, and the alignment with that edge is what ties the tip to the bar.

The place is computed only when the thumb moves, so anything that changes the geometry in between leaves the tip behind. resizeEvent and changeEvent are the two functions here that learn of such changes. Both should place a showing tip again once they have called UpdateScrollBars, because that call can switch a bar and so change the viewport's width. They keep the tip's own y instead of reading the pointer, as a resize says nothing about where the thumb is. If the viewport in the example shrinks from 384 to 300 in a left-to-right layout, the tip moves from x 440 to 356, while today it stays at 440.

That gives three callers for the same calculation, so it belongs in one function. It needs only the public interface of QAbstractScrollArea and of the label, so a file-local function that takes both is enough and the class declaration stays as it is. The only further requirement is the QScreen header, for availableGeometry.

The remaining case is a bar that goes away. UpdateScrollBars turns the vertical policy off when the range fits or the bar is made invisible, but it leaves the tip alone. The tip then stays until its timer ends, 3 seconds after the last thumb move, beside a bar that no longer exists. UpdateScrollBars already evaluates the condition for the policy, so I keep that result in a variable and call HideScrollHint when it is false and the tip is showing. HideScrollHint clears FScrollToolTipShowing, so the placing that follows in resizeEvent and changeEvent skips a tip that has just been hidden.

Left-to-right panels with the pointer away from the screen's edges get the same coordinates as before. A track message sent to a panel whose bar is not shown still brings up the tip, since ScrollMessage reaches ShowScrollHint through OnThumbTracking and does not depend on the policy. The timer, an scPosition message or a later UpdateScrollBars takes it down.

Tests should pin the tip's x against the mapped left edge in a right-to-left panel and against the right edge otherwise, using the tip's actual width because fonts differ. With the pointer set to the last row of the screen, the tip's bottom must not exceed the available area. Two more cases are worth having: resizing and flipping the direction while the tip shows, where x must follow, and reducing the vertical range to 0, after which ScrollToolTipShowing() must be false.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -282,6 +283,31 @@
 bool TControlScrollBar::Done(TScrollCode Code) { return FControl.Scrolled(FKind, Code); }
 
 // ---- TqzScrollingPanel -----------------------------------------------------
+
+namespace {
+
+// Moves the scroll tip, which must have its final size, to the edge of the viewport where the
+// vertical bar is, with its top at the global Y or as near to it as the screen's height allows.
+void PlaceScrollTip(const QAbstractScrollArea& Panel, QLabel& Tip, int Y) {
+    const QWidget* view = Panel.viewport();
+    // Qt lays the vertical bar out on the left for right to left. In a viewport 384 wide a tip
+    // 60 wide starts at 0 then, and at 324 otherwise.
+    const int x = Panel.layoutDirection() == Qt::RightToLeft ? 0 : view->width() - Tip.width();
+    QPoint place(view->mapToGlobal(QPoint(x, 0)).x(), Y);
+    // The screen under the tip, not the panel's, as a window may lie across two of them. The
+    // panel's serves when the place is on none.
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen) screen = Panel.screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The top edge is applied last, so a tip taller than the area still shows its beginning.
+        const int lowest = area.top() + area.height() - Tip.height();
+        place.setY(std::max(area.top(), std::min(Y, lowest)));
+    }
+    Tip.move(place);
+}
+
+}  // namespace
 
 TqzScrollingPanel::TqzScrollingPanel(QWidget* Parent)
     : QAbstractScrollArea(Parent),
@@ -407,7 +433,10 @@
     v.Update(h0 - (hShown ? hExt : 0));
     // Comes after both Update calls, which set the FCalcRange tested here.
     setHorizontalScrollBarPolicy(hShown && h.FCalcRange >= 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(vShown && v.FCalcRange >= 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const bool vOn = vShown && v.FCalcRange >= 1;
+    setVerticalScrollBarPolicy(vOn ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The tip belongs to the vertical thumb and goes with it, not only when its time is up.
+    if (!vOn && FScrollToolTipShowing) HideScrollHint();
     FUpdatingScrollBars = false;
 }
 
@@ -451,6 +480,9 @@
     CalcAutoRange();
     FUpdatingScrollBars = updating;
     if (FHorzScrollBar->FVisible || FVertScrollBar->FVisible) UpdateScrollBars();
+    // The edge the tip is aligned with may have moved. Its height on the screen stays, as the
+    // resize says nothing about the thumb.
+    if (FScrollToolTipShowing) PlaceScrollTip(*this, *FScrollToolTip, FScrollToolTip->y());
 }
 
 void TqzScrollingPanel::scrollContentsBy(int dx, int dy) {
@@ -466,6 +498,8 @@
     TControlScrollBar& h = *FHorzScrollBar;
     h.SetPosition(layoutDirection() == Qt::RightToLeft ? h.FCalcRange : 0);
     UpdateScrollBars();
+    // The vertical bar has changed sides, and a showing tip goes with it.
+    if (FScrollToolTipShowing) PlaceScrollTip(*this, *FScrollToolTip, FScrollToolTip->y());
 }
 
 void TqzScrollingPanel::ChangeScale(int M, int D) {
@@ -536,11 +570,10 @@
 
 void TqzScrollingPanel::ShowScrollHint() {
     FScrollToolTip->setText(GetScrollHintText());
-    // The tip must have its final size before its width is used to align it with the viewport's
-    // right edge.
+    // The tip must have its final size before it is placed: its width aligns it with the edge of
+    // the viewport, and its height keeps it on the screen.
     FScrollToolTip->adjustSize();
-    const QPoint corner = viewport()->mapToGlobal(QPoint(viewport()->width() - FScrollToolTip->width(), 0));
-    FScrollToolTip->move(corner.x(), QCursor::pos().y());
+    PlaceScrollTip(*this, *FScrollToolTip, QCursor::pos().y());
     FScrollToolTip->show();
     FScrollToolTipShowing = true;
     // Restarted by each thumb move, so the tip goes 3 seconds after the last one even if the
